The HostKeyTrust test says who answers the client's host key question with the bare numbers -1, 0 and 1. A row can only be read by going back to the comment on that column, and the test body compares against the same numbers. Each row should say in words whether nobody is asked, the key is refused or it is accepted, with the cases and checks unchanged.

In HostKeyTrust_data the "decision" column is an int whose meaning sits in a trailing comment: -1 none, 0 refuses, 1 accepts. The other number in each row is the expected question count, also an int, so a row ends up as `<< "" << 0 << false << 1`, where 0 is an answer and 1 is a count. The body then decodes the numbers twice, with `decision == 1` to build the asker and `decision >= 0` to choose whether to set it. The second test is the more awkward one, because it uses an ordering that these three cases do not really have.

The three states are a closed set, so I want a scoped enum, KeyDecision, with None, Refuses and Accepts. Splitting the column into two bools would allow a fourth combination, an accepting asker that is never set, which means nothing here. Text values like those in the "trusted" column would read well, but a misspelt word would compile and quietly take the wrong branch, whereas a misspelt enumerator does not compile. I leave "trusted" as it is, since its words can already be read in place.

A custom type in a Qt Test data table has to be known to the meta-type system. The enum can live in the anonymous namespace beside the other helpers, but Q_DECLARE_METATYPE has to stand at global scope, so it goes right after that namespace closes. Declaring the enum in the test class with Q_ENUM would also work, but it needs its own access section outside the private slots, and it would publish to the meta-object something only one table uses. The explicit macro is also safe with Qt versions that do not register such types by themselves. QFETCH has to name the same type as the column, so both change together.

Take the row "unknown, no one to ask". Today decision is -1, so `decision == 1` builds a refusing asker and `decision >= 0` is false, which leaves the client without a decision. With KeyDecision::None, the comparison with Accepts is false and so is the comparison `!= KeyDecision::None`, so the client again gets no decision and the expected count stays 0. For "unknown, accepted", the value 1 makes both conditions true today, and KeyDecision::Accepts makes both new conditions true, so an accepting asker is set.

No new case is needed, because the five rows already pin all three states, and their names, expected connection results and question counts stay as they are. The row to watch in review is "trusted before": it has to map to Refuses, not None, because a refusing asker that gets no question shows that a trusted key passes without one. The comment above the asker explains the numbers, so it has to be reworded to speak of the named values.

@@ -51,7 +51,17 @@
     return host.Lines().contains(line);
 }
 
+// Who answers the client's host key question in a row of HostKeyTrust.
+enum class KeyDecision {
+    None,    // no decision is set, so there is no one to ask
+    Refuses, // a decision that trusts no key
+    Accepts, // a decision that trusts every key
+};
+
 } // namespace
+
+// Lets a data table have a KeyDecision column.
+Q_DECLARE_METATYPE(KeyDecision)
 
 // The SFTP client against a real OpenSSH server on loopback.
 class SftpClientTest : public QObject {
@@ -155,19 +165,19 @@
     void HostKeyTrust_data()
     {
         QTest::addColumn<QString>("trusted"); // "", "right" or "other"
-        QTest::addColumn<int>("decision");    // -1 none, 0 refuses, 1 accepts
+        QTest::addColumn<KeyDecision>("decision");
         QTest::addColumn<bool>("connects");
         QTest::addColumn<int>("questions");
-        QTest::newRow("unknown, no one to ask") << "" << -1 << false << 0;
-        QTest::newRow("unknown, refused") << "" << 0 << false << 1;
-        QTest::newRow("unknown, accepted") << "" << 1 << true << 1;
-        QTest::newRow("trusted before") << "right" << 0 << true << 0;
-        QTest::newRow("another key trusted, refused") << "other" << 0 << false << 1;
+        QTest::newRow("unknown, no one to ask") << "" << KeyDecision::None << false << 0;
+        QTest::newRow("unknown, refused") << "" << KeyDecision::Refuses << false << 1;
+        QTest::newRow("unknown, accepted") << "" << KeyDecision::Accepts << true << 1;
+        QTest::newRow("trusted before") << "right" << KeyDecision::Refuses << true << 0;
+        QTest::newRow("another key trusted, refused") << "other" << KeyDecision::Refuses << false << 1;
     }
     void HostKeyTrust()
     {
         QFETCH(QString, trusted);
-        QFETCH(int, decision);
+        QFETCH(KeyDecision, decision);
         QFETCH(bool, connects);
         QFETCH(int, questions);
         // A well-formed fingerprint built from 32 fixed bytes; it differs from the server's, so it
@@ -180,11 +190,11 @@
             account.TrustedHostKey = other;
 
         RecordingHost host;
-        // A decision of 1 builds an accepting asker and 0 a refusing one; for -1 the asker is
+        // Accepts builds an accepting asker and Refuses a refusing one; for None the asker is
         // never handed to the client, so its question count stays 0.
-        RecordingDecision asker(decision == 1);
-        SftpClient client(host);
-        if (decision >= 0)
+        RecordingDecision asker(decision == KeyDecision::Accepts);
+        SftpClient client(host);
+        if (decision != KeyDecision::None)
             client.SetCertificateDecision(&asker);
         const RemoteResult result = client.Connect(account);
         QCOMPARE(result.Ok, connects);
